When a movement calls keys() more than once for the same bone, the armature file repeats that bone's name inside one JSON object. JSON readers commonly keep just one of the repeats, so keyframes can vanish silently. A keyframe that sets the same numeric value twice repeats its field in the same way.

Please let repeated keys() calls for a bone add up to one keyframe list in frame order, with the later call winning where both set the same thing on a frame. A value set twice should appear once, with the last number. Other definitions must produce the same text as today.

The "bones" part of a movement is a JSON object keyed by bone name, but the data behind it is a list. Movement::keys() does an emplace_back on m.bones, so a second call for "body" adds a second pair with the same first member. The present loop prints one object entry for each pair and does not compare names. The comment above the loop admits this: keys() must be called once per bone, because a second call repeats the key.

That rule is easy to break, because keys() returns the Movement and is meant to be chained. It is natural to describe a bone's scale in one call and its fade in the next, and nothing stops me from doing so. The output is still accepted by many JSON parsers, which commonly keep the last of two equal names. In that case the first list disappears without any message. I have to check which entry the engine's reader keeps, but neither choice gives what the definition says.

The same weakness exists one level down. Key::set() also appends, so Key(0).pos(10, 20).x(30) holds x, y and x again. The value loop prints all three, and the keyframe becomes {"frame": 0, "x": 10, "y": 20, "x": 30}. Since combining two calls can put the same field into one keyframe, I need a rule for repeated values anyway, and it makes sense to apply that rule to a single key as well.

I can solve this where the text is written or where the data is collected. Making keys() and set() merge on entry looks tidy, but both are inline in the header, and the lists they fill are public members that other code can append to directly. Handling it in the writer covers every way of filling those lists and leaves the declared interface alone. Refusing a repeated call with a failure is the other candidate, but it only turns a silent loss into a restriction, although the intent of two calls is clear.

So joinTracks builds a list with one entry per bone name before the loop runs. A name seen for the first time is copied as it is, and its position in the object is the position of its first call. A name seen again has its keyframes joined to those already collected. A linear search is enough, because a movement animates a handful of bones and this is a build-time generator.

joinKeys walks both keyframe lists together and always takes the key with the smaller frame. This relies on each call listing its keys in ascending frame order, which is the usual way to write them. I prefer this walk to concatenating and sorting, because it keeps the relative order of the keys within each call. If a call does list its frames out of order, no key is lost, but the joined list is then not fully sorted either.

When both lists have a key on the same frame, the two are combined into one. The numeric values of the later call are appended to those of the earlier one, and lastValues then settles any repeat when the key is printed. Visibility, texture and tween are replaced only if the later key sets them, using the same tests the writer already applies: visible and tween at 0 or above, and a non-empty texture. A later key that says nothing about visibility therefore does not erase an earlier show(false).

One case needs care. A single call may hold two keys on the same frame, probably to make a value jump. Those must stay two keys, so a bone with just one call never goes through joinKeys at all. When such a list does meet another one, keys on that frame are paired in turn: the first with the first, and any key left over follows as its own entry. Folding everything on a frame into one key would destroy the jump.

Take keys("body", {Key(0).scale(1), Key(10).scale(2)}) followed by keys("body", {Key(0).op(0), Key(5).op(255)}). The present lines print "body" twice, once with frames 0 and 10 and once with frames 0 and 5. The new lines print it once, as [{"frame": 0, "scale": 1, "opacity": 0}, {"frame": 5, "opacity": 255}, {"frame": 10, "scale": 2}]. The key with the repeated x from above becomes {"frame": 0, "x": 30, "y": 20}: the last number wins, and the field keeps its first position.

The ordinary case must not move by a single character. The _UnSelectMe movements give "body" the keys Key(0).scale(1.08) and Key(8).scale(1) in one call, and the result is [{"frame": 0, "scale": 1.08}, {"frame": 8, "scale": 1}] before and after. No name repeats there, so joinTracks and lastValues return equal copies, and the separators and field order are the same. Printing a key sits deep inside nested loops today, so I move it into writeKey, which keeps the order frame, values, visible, texture, tween.

In a joined list, one key may carry only opacity while its neighbours carry scale, as at frame 5 above. The format already allows this, since a key prints just the fields it sets and a single call can mix such keys. How the reader fills in an absent field between two keys is its own business, and I should check that it handles each field separately before anyone relies on split calls for overlapping animations.

Tests should pin down the two-call example, including the single "body" entry and the frame order. Others should cover a later call that overrides a value on the same frame, a later key without visibility that leaves an earlier show(false) in place, and two keys on one frame in a single call that both survive. A comparison of the generated files before and after is a useful further check, because a difference should appear only where a name was repeated. The comment that forbids a second call is no longer true and has to change, and the description at the top of the file should state the joining rule.

@@ -2,10 +2,13 @@
  * Collects bones and movements into armature definitions and turns them into one JSON text. bone()
  * and movement() append to ArmatureDef's lists; writeArmatureFile walks those lists in the order
  * they were filled and hands the whole text to writeTextFile at the end. Commas go before every
- * element but the first, since JSON allows no trailing one.
+ * element but the first, since JSON allows no trailing one. Keyframes that a movement gives to one
+ * bone in several keys() calls are joined into a single list on the way out, because the bone's
+ * name may stand only once in the JSON object.
  */
 #include "ArmatureWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -14,6 +17,10 @@
 namespace assetgen {
 
 namespace {
+// The list types of Key::values and Movement::bones.
+using Values = std::vector<std::pair<std::string, double>>;
+using Tracks = std::vector<std::pair<std::string, std::vector<Key>>>;
+
 // Keeps four significant digits: 51.9615 becomes 51.96, -330 stays as it is, and 123456 becomes
 // 1.235e+05, which JSON still accepts.
 std::string num(double v) {
@@ -30,6 +37,71 @@
         o += c;
     }
     return o + "\"";
+}
+// The entry of a name/value list with the given name, or end().
+template <class List>
+typename List::iterator findNamed(List& list, const std::string& name) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const typename List::value_type& e) { return e.first == name; });
+}
+// One entry per field: the last number set wins and takes the place of the first.
+Values lastValues(const Values& values) {
+    Values out;
+    for (const auto& v : values) {
+        auto it = findNamed(out, v.first);
+        if (it == out.end())
+            out.push_back(v);
+        else
+            it->second = v.second;
+    }
+    return out;
+}
+// Two keys on the same frame as one; whatever b sets wins over a. Values that repeat are left to
+// lastValues.
+Key combine(Key a, const Key& b) {
+    a.values.insert(a.values.end(), b.values.begin(), b.values.end());
+    if (b.visible >= 0) a.visible = b.visible;
+    if (!b.texture.empty()) a.texture = b.texture;
+    if (b.tween >= 0) a.tween = b.tween;
+    return a;
+}
+// Joins two lists that are each in frame order. Keys on the same frame are paired in turn, so two
+// keys that one list has on a frame stay two keys.
+std::vector<Key> joinKeys(const std::vector<Key>& a, const std::vector<Key>& b) {
+    std::vector<Key> out;
+    size_t ai = 0, bi = 0;
+    while (ai < a.size() && bi < b.size()) {
+        if (a[ai].frame < b[bi].frame)
+            out.push_back(a[ai++]);
+        else if (b[bi].frame < a[ai].frame)
+            out.push_back(b[bi++]);
+        else
+            out.push_back(combine(a[ai++], b[bi++]));
+    }
+    out.insert(out.end(), a.begin() + ai, a.end());
+    out.insert(out.end(), b.begin() + bi, b.end());
+    return out;
+}
+// One entry per bone, in the order of each bone's first keys() call.
+Tracks joinTracks(const Tracks& bones) {
+    Tracks out;
+    for (const auto& t : bones) {
+        auto it = findNamed(out, t.first);
+        if (it == out.end())
+            out.push_back(t);
+        else
+            it->second = joinKeys(it->second, t.second);
+    }
+    return out;
+}
+void writeKey(std::ostream& o, const Key& k) {
+    o << "{\"frame\": " << k.frame;
+    for (const auto& v : lastValues(k.values)) o << ", " << str(v.first) << ": " << num(v.second);
+    // -1 leaves the field out, which is not the same as writing false.
+    if (k.visible >= 0) o << ", \"visible\": " << (k.visible ? "true" : "false");
+    if (!k.texture.empty()) o << ", \"texture\": " << str(k.texture);
+    if (k.tween >= 0) o << ", \"tween\": " << (k.tween ? "true" : "false");
+    o << "}";
 }
 }  // namespace
 
@@ -84,20 +156,14 @@
             o << (mi ? "," : "") << "\n        {\n          \"name\": " << str(m.name)
               << ", \"frames\": " << m.frames << ", \"loop\": " << (m.loop ? "true" : "false")
               << ",\n          \"bones\": {";
-            // Bones become a JSON object keyed by name, so call keys() once per bone in a
-            // movement; a second call would repeat the key.
-            for (size_t bi = 0; bi < m.bones.size(); ++bi) {
-                o << (bi ? "," : "") << "\n            " << str(m.bones[bi].first) << ": [";
-                const auto& ks = m.bones[bi].second;
+            // Bones become a JSON object keyed by name, so each name must come up once here.
+            const Tracks tracks = joinTracks(m.bones);
+            for (size_t bi = 0; bi < tracks.size(); ++bi) {
+                o << (bi ? "," : "") << "\n            " << str(tracks[bi].first) << ": [";
+                const auto& ks = tracks[bi].second;
                 for (size_t ki = 0; ki < ks.size(); ++ki) {
-                    const Key& k = ks[ki];
-                    o << (ki ? ", " : "") << "{\"frame\": " << k.frame;
-                    for (auto& v : k.values) o << ", " << str(v.first) << ": " << num(v.second);
-                    // -1 leaves the field out, which is not the same as writing false.
-                    if (k.visible >= 0) o << ", \"visible\": " << (k.visible ? "true" : "false");
-                    if (!k.texture.empty()) o << ", \"texture\": " << str(k.texture);
-                    if (k.tween >= 0) o << ", \"tween\": " << (k.tween ? "true" : "false");
-                    o << "}";
+                    o << (ki ? ", " : "");
+                    writeKey(o, ks[ki]);
                 }
                 o << "]";
             }
